The session already starts a test's program again when Wine fails to start it, but its own set-up does not. One failed start of `wineboot` or of the code page query fails the set-up, although nothing is wrong with the build. When `wineboot` fails for the user nobody, later runs as nobody use the unfinished prefix without trying again.

Give the set-up's Wine programs the same three attempts, and retry an unmade nobody prefix at the next run. Report a code page query that fails as such. The console should stop announcing another start after the last attempt.

The comment above `RunOnceWineStarts` states the underlying fact: now and then Wine fails to start a program, under load or right after one of its processes was killed early. The loop below it absorbs that for the programs a test runs. The session's own set-up goes through the same Wine, but it runs `wine wineboot` and `wine reg query` exactly once each. So the tolerance is missing where a single failure costs the most.

`SetUp` passes `wine wineboot` to `test::MustRun`, which fails the test when the command does not end with 0. Suppose the first start ends with exit code 1 and a second one would end with 0. Under the present lines the set-up fails, and the second start never happens. With three attempts, the second one ends with 0 and the set-up goes on, leaving one console line about the first failure.

The code page query is worse, because its failure is misreported. `test::Shell` is called without a status, so its exit code is lost. If Wine does not start `reg`, the answer file is probably empty, `code_page.find("1252")` finds nothing, and the assertion says that Wine's ANSI code page is not 1252. That sends the reader after a locale problem when the query simply did not run. I want the query retried, and if it still fails I want a message saying so, with whatever the file holds.

The user nobody has a third variant. `nobody_server_started` is set to true before nobody's `wineboot` runs, and it is also the condition that guards the whole set-up. If that `wineboot` fails, the current test fails, which is right. The next call then finds the flag true, skips everything and runs its program in a prefix that was never finished. `ReadOnlyTest` and `TemporaryFileTest` both call `RunUnderWineAsNobody`, so one bad start can reach more than one test.

Moving the assignment below `wineboot` would not be a good repair. `TearDown` probably relies on this flag to stop nobody's server, so it has to be true as soon as the server is up, even if `wineboot` fails afterwards. A late assignment would also make the next call start the server a second time through `MustRun`, and a second `wineserver -p` beside a running one may well end with a nonzero code. The two facts differ, so I keep the server flag as it is and add `nobody_prefix_made` for the prefix.

With the second flag, nobody's set-up has two steps that are guarded separately. I put them into `SetUpNobody`, so that `RunUnderWineAsNobody` only asks for the set-up and then builds its command line. The folder, the `chown` and the server belong to the first step, in their present order and with their present checks. `wineboot` is the second step, and it is repeated at each call until one has ended with 0.

For the retry itself I considered sending the set-up commands through `RunOnceWineStarts`. It does not fit. It uses `RunProgram`, which collects the output, and the comment beside `kQuiet` warns that the server and the services started by `wineboot` hold on to the output they were given, so a pipe would never end. The set-up therefore has to stay with shell commands and their redirections, and I add `ShellOnceWineStarts` beside the existing function.

The two loops also need different tests for failure. A test's program may rightly end with a nonzero code, so `RunOnceWineStarts` repeats a run only if it failed and printed nothing on either stream. `wineboot` has its output discarded and the query writes to a file, so that sign is absent. Both are expected to end with 0, and `MustRun` already demands that of `wineboot`. Hence any other code leads to another attempt. A genuine, lasting failure costs two extra starts and is still reported.

The loop in `RunOnceWineStarts` has a small flaw of its own. It prints "starting it again" after every failed attempt, including the third, after which the loop ends. Three failed starts with exit code 1 give that same line three times, although only two restarts happen. The new lines print it twice and then say "giving up after 3 attempts". Both loops share `TellFailedStart` and `kMaxStarts`, so the message and the limit cannot drift apart.

I leave what `RunOnceWineStarts` returns alone. After three failed starts the caller still gets the last run, and the condition that accepts a run is unchanged. Turning that case into a test failure inside the function is tempting, but it would alter the outcome for callers, and this change is about the set-up and an honest message.

In `SetUp`, both results are checked with `ASSERT_EQ`, because querying the code page of a prefix that was not made is pointless, and the code page check next to it is already fatal. `RunUnderWineAsNobody` returns a value, and its set-up should not silently end the call, so `SetUpNobody` uses `EXPECT_EQ`. The failure is recorded and the program still runs afterwards, as the present code does wherever `MustRun` returns.

Repeating the commands should be safe. The comment in `SetUp` calls a later `wineboot` a no-op, so running it again on a finished prefix does no harm. The query redirects with `>`, so each attempt overwrites the answer file, and output from a failed attempt cannot mix with a good answer. The check for 1252 stays, and the check on the exit code comes before it.

There is no easy way to make Wine fail on demand, so I would check the failure paths by hand, with a stand-in `wine` on the PATH that ends with 1 a set number of times. One failure should let the set-up pass with a single console line. Three should fail it with the message about the prefix or the query. For nobody, three failed `wineboot` attempts in one call should be followed by a fresh attempt in the next, without a second server start. When every start succeeds, there should be no new output.

@@ -14,6 +14,11 @@
 const std::string kNobody = std::to_string(kNobodyId);
 const std::string kNobodyPrefix = std::string(WINE_PREFIX_DIR) + "-nobody";
 bool nobody_server_started = false;
+// Apart from the server: it is up, and has to be stopped, even when wineboot
+// failed to make the prefix.
+bool nobody_prefix_made = false;
+// How many times a program is started at most while Wine fails to start it.
+constexpr int kMaxStarts = 3;
 // The Wine server and the services that wineboot starts stay up with the
 // output they were given: a pipe would never end.
 const std::string kQuiet = " >/dev/null 2>&1";
@@ -49,6 +54,29 @@
     setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+// Tells on the console of a failed start and of what follows it.
+void TellFailedStart(const std::string& failure, int exit_code, int attempt) {
+    std::cout << failure << " (exit code " << exit_code << "); ";
+    if (attempt < kMaxStarts)
+        std::cout << "starting it again\n";
+    else
+        std::cout << "giving up after " << kMaxStarts << " attempts\n";
+}
+
+// Now and then Wine fails to start a program (under load, or right after one
+// of its processes was killed early in its own start). This runs a shell
+// command of the set-up, whose Wine program ends with 0 when all is well,
+// until it does so, a few times at most. Returns the last exit code.
+int ShellOnceWineStarts(const std::string& command) {
+    int exit_code = -1;
+    for (int attempt = 1; attempt <= kMaxStarts; ++attempt) {
+        test::Shell(command, &exit_code);
+        if (exit_code == 0) break;
+        TellFailedStart("The set-up failed at: " + command, exit_code, attempt);
+    }
+    return exit_code;
+}
+
 // Starts the prefix's Wine server once and keeps it up, so that each run
 // takes a fraction of a second; stops it at the end of the test program.
 class TWineEnvironment : public ::testing::Environment {
@@ -59,14 +87,18 @@
         // (A server that is up already, for this prefix, is kept.)
         test::Shell("wineserver -p" + kQuiet);
         // Makes the prefix on the first start (about 15 s), later a no-op.
-        test::MustRun("wine wineboot" + kQuiet);
+        ASSERT_EQ(ShellOnceWineStarts("wine wineboot" + kQuiet), 0)
+            << "wineboot did not make the prefix " << WINE_PREFIX_DIR;
         // A tags file without a byte-order mark is read in the system's
         // 8-bit code page: the tests give its bytes in Windows-1252.
         const std::string answer = std::string(WINE_PREFIX_DIR) + "-code-page.txt";
-        test::Shell("wine reg query 'HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP >" +
-                    test::Quote(answer) + " 2>&1");
+        // (Each attempt writes the answer anew.)
+        const int query_exit_code = ShellOnceWineStarts(
+            "wine reg query 'HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage' /v ACP >" +
+            test::Quote(answer) + " 2>&1");
         const auto bytes = test::ReadFileBytes(answer);
         const std::string code_page(bytes.begin(), bytes.end());
+        ASSERT_EQ(query_exit_code, 0) << "The query for Wine's ANSI code page failed:\n" << code_page;
         ASSERT_NE(code_page.find("1252"), std::string::npos)
             << "Wine's ANSI code page is not 1252 in the locale " << getenv("LC_ALL") << ":\n"
             << code_page;
@@ -99,17 +131,32 @@
 
 namespace {
 
-// Now and then Wine fails to start a program (under load, or right after one
-// of its processes was killed early in its own start): the run then fails
-// and prints nothing at all, which neither of our programs ever does (both
-// print a first line before anything else). Such a run is started again, a
-// few times at most; any run of the program itself counts as it is.
+// Starts nobody's Wine server once and makes nobody's prefix. When wineboot
+// fails, the test fails and the next call tries wineboot again.
+void SetUpNobody() {
+    if (!nobody_server_started) {
+        std::filesystem::create_directories(kNobodyPrefix);
+        test::MustRun("chown " + kNobody + ":" + kNobody + " " + test::Quote(kNobodyPrefix));
+        test::MustRun(Joined(AsNobody({"wineserver", "-p"})) + kQuiet);
+        nobody_server_started = true;
+    }
+    if (!nobody_prefix_made) {
+        const int exit_code = ShellOnceWineStarts(Joined(AsNobody({"wine", "wineboot"})) + kQuiet);
+        EXPECT_EQ(exit_code, 0) << "wineboot did not make the prefix " << kNobodyPrefix;
+        nobody_prefix_made = exit_code == 0;
+    }
+}
+
+// When Wine fails to start a test's program, the run fails and prints
+// nothing at all, which neither of our programs ever does (both print a
+// first line before anything else). Such a run is started again, a few times
+// at most; any run of the program itself counts as it is.
 test::RunResult RunOnceWineStarts(const std::string& program, const std::vector<std::string>& args) {
     test::RunResult run;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxStarts; ++attempt) {
         run = test::RunProgram(program, args);
         if (run.exit_code == 0 || !run.lines.empty() || !run.err.empty()) break;
-        std::cout << "Wine did not start the program (exit code " << run.exit_code << "); starting it again\n";
+        TellFailedStart("Wine did not start the program", run.exit_code, attempt);
     }
     StripCarriageReturns(run);
     return run;
@@ -124,13 +171,7 @@
 }
 
 test::RunResult RunUnderWineAsNobody(const std::string& exe, const std::vector<std::string>& args) {
-    if (!nobody_server_started) {
-        std::filesystem::create_directories(kNobodyPrefix);
-        test::MustRun("chown " + kNobody + ":" + kNobody + " " + test::Quote(kNobodyPrefix));
-        test::MustRun(Joined(AsNobody({"wineserver", "-p"})) + kQuiet);
-        nobody_server_started = true;
-        test::MustRun(Joined(AsNobody({"wine", "wineboot"})) + kQuiet);
-    }
+    SetUpNobody();
     std::vector<std::string> command = {"/usr/bin/wine", exe};
     command.insert(command.end(), args.begin(), args.end());
     return RunOnceWineStarts("/usr/bin/setpriv", AsNobody(command));
